The training load tests state the same facts several times. The 10 ms step length is a bare number in the setup, the step helper, the formula and the expected times, so changing it means finding every copy. The total and the elapsed time are compared by hand after each scenario. The one-step cases compare the total exactly only where the clock ran, and their failure message cannot tell cases of equal speed and acceleration apart. Please state each fact once, make every one-step comparison exact, including zero for a stopped clock, and make a failing case identifiable. Existing checks must stay.

These tests check two results of TqelETLInfo, TotalValue() and TotalTimeInMS(), and those two belong together: a step either counts in both or in neither. The present code never expresses that pairing. Each test writes out its own comparison of the value and its own comparison of the time, once after a single step, once after a thousand steps, once after Init and once after a block is read. The repetition is small in each place, but it hides the rule under test.

The step length has the same problem. SetUp calls setTimeFrame(10), Step passes aSpeed * 10 as the distance, FormulaStep multiplies its rate by 10 before dividing by 1000, the case table lists 10 as the expected time, and the long run expects 10000. All of these mean the same 10 ms, and nothing ties them together. If somebody changes only the argument of setTimeFrame, the formula and the expected times silently describe a different step, and the resulting failures look like a fault in the analysis. A single constant, kStepInMS, removes that trap and also explains the distance: metres per second times milliseconds gives millimetres, which is the unit ProcessTimeFrame takes.

For the pair of results I put an ExpectTotals helper in the fixture, next to Step. It takes the value as long double and the time as int32_t, the types of the two accessors, so no expected value is rounded on the way in. This matters for the stored block, whose value is 1 + 2^-63. If the parameter were a double, it would lose exactly the bit that this test exists to protect. The helper compares with EXPECT_EQ and therefore has no tolerance.

The one-step test carries the most needless logic. Its table has a Clock column and a Time column, but Time is 10 in exactly the rows where Clock is true and 0 in the others. The loop then uses c.Time > 0 as a roundabout way to ask whether the clock ran, and it makes the exact comparison only in that case. Asking Clock directly makes the Time column unnecessary and turns the branch into a plain statement of the expected result: with a running clock the step yields FormulaStep and kStepInMS, otherwise it yields zero for both.

This also closes a small gap. Take the row with speed 5, acceleration 2, on the field, clock stopped. At present the total only has to lie within 1e-12 of 0, and the exact comparison is skipped because the expected time is 0, so a stray total of 1e-13 would pass. With the new expectation the total has to be exactly 0 and the time has to be 0. The analysis is documented as integrating only over the steps in which the game clock runs, and Init is already expected to leave exactly 0.0L, so a step that does not count has nothing to add and the stricter check is justified.

For a row that counts, the requirement does not change. With speed 5, acceleration 2 and a running clock, the rate is 4.85 + 0.4575 + 10 = 15.3075, and ten milliseconds of it give 0.153075. Today that row is compared with 0.153075 within 1e-12, then exactly with the double from FormulaStep, and its time is compared with 10. Afterwards the same three comparisons are made with the same numbers. The off-field row with zero speed and a running clock also keeps its meaning: FormulaStep(0, 0) is 0, while 10 ms of time are still counted.

I keep the Expected column and its EXPECT_NEAR check, although the exact comparison might seem to make them redundant. FormulaStep is test code, and it could share a mistake with the analysis, such as a wrong coefficient copied into both. The literals 0.153075 and 0.053075 are worked out separately and guard against that. They need the tolerance because a decimal literal need not be the same double as the result of the multiplications.

Failure messages need attention as soon as a helper makes the assertions, because the reported line is then the one inside the helper. The current message is weak anyway: it streams c.Speed and c.Accel with no separator, so speed 5 with acceleration 2 prints as 52, and three rows of the table share those two values. It is also attached only to the EXPECT_NEAR. A SCOPED_TRACE that names speed, acceleration, on-field state and clock covers every check of the iteration, the ones inside the helper included, and each row has its own combination of the four.

The long run needs less. The number of steps becomes the local constant kSteps, used both for the loop bound and for the expected time, so 1000 steps of 10 ms still give 10000 ms. The expected load remains the long double sum built up alongside the steps. After Init the helper is called with 0 and 0, which are the values checked today. I leave out a trace here, since the expected values of the two calls differ and the printed comparison shows which of them failed.

I considered letting Step accumulate the expected load and time in the fixture, which would shorten the loops further. I decide against it because the fixture would then model the analysis while driving it, and a reader could no longer see in the test what is expected. I also considered a GoogleTest parameterised test for the one-step rows. That would separate the rows from the fixture's helpers and add more structure than six rows deserve.

The arithmetic has to stay bit for bit the same, since the comparisons are exact. In FormulaStep the expression keeps its order, rate times the step and then divided by 1000, and the integer constant converts to the same double as the literal 10 does now. In Step the distance is still the speed times 10. I do not fold the step and the 1000 into a factor of 0.01, because that could round differently in the last bit and break the equality.

The tests should go on pinning down the following: the formula for accelerating, braking and coasting steps, no load and no time while the clock is stopped, exact accumulation over many steps, a clean restart after Init, and a read that keeps the last bit of the stored value together with its time of 123456 ms. The comment at the top of the file should mention the new helper, because it already introduces Step and describes which comparisons are made. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the training load analysis against a per-step formula of speed and positive acceleration,
- * summed while the clock runs. The fixture's Step helper feeds ProcessTimeFrame directly, and the
- * tests compare the extended-precision total and the elapsed time after one step, after a thousand
- * steps and after a stored block is read and written back.
+ * summed while the clock runs. The fixture's Step helper feeds ProcessTimeFrame directly, and its
+ * ExpectTotals helper compares the extended-precision total and the elapsed time: after one step,
+ * after a thousand steps and after a stored block is read.
  */
 #include <QBuffer>
 #include <cmath>
@@ -14,6 +14,9 @@
 namespace qel::test {
 namespace {
 
+// The length of every step: the calculation's time frame, and the time the formula integrates over.
+constexpr int32_t kStepInMS = 10;
+
 class TrainingLoad : public CalculationFixture {
 protected:
     qel::ScopedCalculationClass loadClass{qel::CalcSlot::ETLInfo,
@@ -23,15 +26,21 @@
 
     void SetUp() override {
         calc = Make();
-        calc->setTimeFrame(10);
+        calc->setTimeFrame(kStepInMS);
         load = calc->ETLInfo();
         ASSERT_NE(load, nullptr);
     }
-    // Distance is speed × 10, the speed goes into both speed arguments, and the ball is always
-    // alive.
+    // The distance in mm is the speed times the step, the speed goes into both speed arguments,
+    // and the ball is always alive.
     void Step(double aSpeed, double anAccel, bool anOnField, bool aClockIsRunning) {
-        load->ProcessTimeFrame(0, anOnField, {}, aSpeed * 10, aSpeed, aSpeed, anAccel, 0, 0, false,
-                               pldNone, true, aClockIsRunning);
+        load->ProcessTimeFrame(0, anOnField, {}, aSpeed * kStepInMS, aSpeed, aSpeed, anAccel, 0, 0,
+                               false, pldNone, true, aClockIsRunning);
+    }
+    // Both results of the analysis, compared exactly. The value is a long double so that no bit
+    // of the expected total is lost on the way in.
+    void ExpectTotals(long double aValue, int32_t aTimeInMS) const {
+        EXPECT_EQ(load->TotalValue(), aValue);
+        EXPECT_EQ(load->TotalTimeInMS(), aTimeInMS);
     }
 };
 
@@ -43,7 +52,7 @@
     if (a > 0) {
         rate += a * v;
     }
-    return rate * 10 / 1000;
+    return rate * kStepInMS / 1000;
 }
 
 TEST_F(TrainingLoad, OneStepByTheFormula) {
@@ -53,30 +62,33 @@
         bool OnField;
         bool Clock;
         double Expected;
-        int32_t Time;
     };
     // Off the field the calculation hands on speed and acceleration 0.
-    const Case cases[] = {{5, 2, true, true, 0.153075, 10}, {5, -2, true, true, 0.053075, 10},
-                          {5, 0, true, true, 0.053075, 10}, {5, 2, true, false, 0, 0},
-                          {0, 0, false, true, 0, 10},       {5, 2, false, false, 0, 0}};
+    const Case cases[] = {
+        {5, 2, true, true, 0.153075},
+        {5, -2, true, true, 0.053075},
+        {5, 0, true, true, 0.053075},
+        {5, 2, true, false, 0},
+        {0, 0, false, true, 0},
+        {5, 2, false, false, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.Speed << ", accel " << c.Accel
+                                          << ", on field " << c.OnField << ", clock " << c.Clock);
         // Init between cases so that each total holds one step only.
         load->Init();
         Step(c.Speed, c.Accel, c.OnField, c.Clock);
-        EXPECT_NEAR(static_cast<double>(load->TotalValue()), c.Expected, 1e-12)
-            << c.Speed << c.Accel;
-        // Where the step counted, the total must match the double formula exactly, not only within
-        // 1e-12.
-        if (c.Time > 0) {
-            EXPECT_EQ(load->TotalValue(), static_cast<long double>(FormulaStep(c.Speed, c.Accel)));
-        }
-        EXPECT_EQ(load->TotalTimeInMS(), c.Time);
+        EXPECT_NEAR(static_cast<double>(load->TotalValue()), c.Expected, 1e-12);
+        // The total must match the double formula exactly, not only within 1e-12; a stopped clock
+        // adds neither load nor time.
+        ExpectTotals(c.Clock ? FormulaStep(c.Speed, c.Accel) : 0, c.Clock ? kStepInMS : 0);
     }
 }
 
 TEST_F(TrainingLoad, SumsInExtendedPrecisionAndRunsAgainFromZero) {
+    constexpr int32_t kSteps = 1000;
     long double expected = 0;
-    for (int i = 0; i < 1000; ++i) {
+    for (int32_t i = 0; i < kSteps; ++i) {
         // Speeds from 0 to 5.6 m/s and accelerations from -2 to 2, so braking, coasting and
         // accelerating steps mix.
         const double v = i % 9 * 0.7;
@@ -85,12 +97,9 @@
         expected += FormulaStep(v, a);
     }
     // Exact equality with the long double sum of the per-step doubles.
-    EXPECT_EQ(load->TotalValue(), expected);
-    // 1000 steps of 10 ms each.
-    EXPECT_EQ(load->TotalTimeInMS(), 10000);
+    ExpectTotals(expected, kSteps * kStepInMS);
     load->Init();
-    EXPECT_EQ(load->TotalValue(), 0.0L);
-    EXPECT_EQ(load->TotalTimeInMS(), 0);
+    ExpectTotals(0, 0);
 }
 
 TEST_F(TrainingLoad, BlockKeepsTheTenByteValue) {
@@ -101,8 +110,7 @@
     const QByteArray data = b.data();
     // The ten-byte value, then the time: all 14 bytes are consumed.
     EXPECT_TRUE(ReadObject(*load, data, 151));
-    EXPECT_EQ(load->TotalValue(), 1.0L + std::ldexp(1.0L, -63));
-    EXPECT_EQ(load->TotalTimeInMS(), 123456);
+    ExpectTotals(1.0L + std::ldexp(1.0L, -63), 123456);
 
     // Writing gives back the same 14 bytes, the last bit of the value included.
     EXPECT_EQ(WrittenObject(*load), data);
